Bit-image graphics and letter-quality characters put far more rectangles into the cairo path than their ink needs. Graphics emit separate bars for every column, even where neighbouring columns are identical and touch. Letter-quality glyphs emit a rectangle for each matrix dot, and again for each bold or double-strike pass. Solid areas therefore make long paths, which cost fill time and PDF size. We want touching or overlapping dots of equal extent to go out as larger rectangles that cover the same area. Graphics columns with gaps between them must keep their gaps, and draft characters must keep their round dots.

The waste is in how paths are built, not in what ends up on the paper. addGraphics walks g.columns one at a time, merges needles that are set one above the other, and calls cairo_rectangle for each such run. It never looks at the previous column, so a solid area produces a new bar per column although the bars share their edges.

drawShape has the same habit at a finer grain. For letter quality, each set dot of the matrix becomes a rectangle grown by letterQualityBleed on all sides, and this happens once per entry in passes. Neighbouring dots therefore overlap by design, and a bold, double-struck character repeats each of its dots four times.

This matters because the painter serves both the page image and the PDF through painter.paint(cr, page). In a PDF, path operations probably end up in the file more or less as they are issued, so graphics pay for every bar. Glyph shapes are drawn once and reused, so the gain there is smaller, but their dots are the same kind of redundancy.

Both places need the same operation: cover the set dots of a matrix with rectangles. I want one helper, coverDots, that finds runs along a line and extends a rectangle when the next line has a run with the same start and length. For graphics a line is a column of needles, and for glyphs it is a printed row. Each caller passes a predicate and converts the resulting DotBlock values to its own units.

I considered a search for the largest possible rectangles, but that is more code for little return. Extending equal runs handles solid areas, horizontal rules and vertical stems, and it needs only the list of blocks that reached the previous line. Another option is to merge only horizontally inside drawShape, but then a vertical stem still costs one rectangle per row.

For graphics the deciding condition is whether a dot reaches the next column, which is g.dotWidth >= g.pitch. Take three columns of 0xFF with eight needles, a pitch of 36 and a dotWidth of 36, at g.x 0. Today this gives three rectangles at x 0, 36 and 72, each 36 wide and 240 high. With joining it is one rectangle at x 0, 108 wide and 240 high.

If dotWidth in that example is 30, there is white paper 6 units wide between the columns, and joining them would fill it in. In that case coverDots must not extend across lines, and the three separate bars remain. If dotWidth is larger than pitch, the bars overlap, and the joined width is (lines - 1) * pitch + dotWidth, which ends exactly where the last bar ends today.

For letter quality, suppose dotWidth is 27 and dotHeight is 22.5, with an upright block of four dots by two rows starting at column 2, row 3, and top at 0. Today that is eight rectangles, each 32 by 27.5. The last one, at column 5 and row 4, ends at x 164.5 and y 115. The joined rectangle starts at 51.5 and 65 and measures 113 by 50, so it ends at the same corner.

Italic characters limit this. The present code shifts every row by an amount taken at the middle of that row, so the rows of a slanted stem do not line up, and one upright rectangle cannot cover them. For italics I join dots only within a row and keep the stepped slant as it is. Replacing the steps with slanted outlines would change the ink, which is a different request.

Bold and double strike can be folded in as well. A rectangle and its copy moved right by boldOffset cover one longer rectangle, provided the dot's inked width is at least that offset; the same holds downwards for doubleStrikeOffset. In the example above, bold plus double strike goes from 32 rectangles to one of 122 by 60, because the offsets are 9 and 10 units.

That condition has to be checked, not assumed. Letter-quality characters may come from a finer matrix, and with a dotWidth of 3 the inked width is 8, which leaves a one-unit gap before the bold copy. There the second pass stays a separate entry in passes. Each offset is judged on its own, so a character can have its bold pass folded in while its double strike remains a pass, or the other way round.

Draft characters stay with addDot. Its round ends mean that neighbouring dots do not form a rectangle, and showing the dots is the purpose of draft mode. I only move the test for a set dot and the italic shift into small lambdas, so that both modes use the same definitions. The centre of each dot works out to the same position, and the row count is rounded up so that an odd last row is still printed when rowStep is 2.

The fill after the loop uses CAIRO_FILL_RULE_WINDING, and every rectangle has a positive width and height, so overlaps between rectangles or leftover passes still fill solid. The covered area is therefore the same by construction. cairo stores path coordinates in fixed point, so an edge that was reached through a different sum may round differently by a tiny fraction of a pixel; I do not expect that to be visible.

Tests should render pages to an image and compare coverage with a small tolerance. Useful cases are identical touching columns, identical columns with a gap that must stay white, and columns whose runs differ by one needle. For glyphs, I would cover upright and italic letter quality with bold and double strike, a matrix fine enough to keep the passes apart, and a draft superscript. A recording surface or a PDF size comparison on a solid graphics page could pin down the saving itself.

@@ -14,10 +14,49 @@
 constexpr double letterQualityBleed = 2.5;                // ink joining neighbouring dots
 constexpr Units shapeMargin = dotPitch * 2;
 
+// A solid rectangle of set dots in a matrix, counted in lines and in dots along a line.
+struct DotBlock {
+    int line, lines;
+    int dot, dots;
+};
+
 // Room around a character cell for dots that reach over its edges.
 cairo_rectangle_t shapeExtents(const TextMark& m) {
     return {-double(shapeMargin), -double(shapeMargin), double(m.width + m.height * italicSlant + 3 * shapeMargin),
             double(m.height + 2 * shapeMargin)};
+}
+
+// Covers the set dots of a matrix with blocks: each run of dots along a line is one, and with
+// joinLines an equal run on the next line extends it.
+template <typename IsSet>
+std::vector<DotBlock> coverDots(int lines, int dotsPerLine, bool joinLines, const IsSet& isSet) {
+    std::vector<DotBlock> blocks;
+    std::vector<size_t> open;  // the blocks that may go on in this line
+    std::vector<size_t> next;
+    for (int line = 0; line < lines; ++line) {
+        next.clear();
+        for (int dot = 0; dot < dotsPerLine;) {
+            if (!isSet(line, dot)) {
+                ++dot;
+                continue;
+            }
+            int run = 1;
+            while (dot + run < dotsPerLine && isSet(line, dot + run)) ++run;
+            const auto above = std::find_if(open.begin(), open.end(), [&](size_t i) {
+                return blocks[i].dot == dot && blocks[i].dots == run;
+            });
+            if (above != open.end()) {
+                ++blocks[*above].lines;
+                next.push_back(*above);
+            } else {
+                next.push_back(blocks.size());
+                blocks.push_back({line, 1, dot, run});
+            }
+            dot += run;
+        }
+        if (joinLines) open.swap(next);
+    }
+    return blocks;
 }
 
 // A needle's round dot; a matrix column wider than a dot (double width) is struck more than
@@ -33,21 +72,14 @@
 }
 
 void addGraphics(cairo_t* cr, const GraphicsMark& g) {
-    for (size_t i = 0; i < g.columns.size(); ++i) {
-        const uint16_t column = g.columns[i];
-        const double x = g.x + double(i) * g.pitch;
-        // Runs of needles one above the other become one bar.
-        for (int n = 0; n < g.needles;) {
-            const uint16_t topBit = uint16_t(1u << (g.needles - 1 - n));
-            if (!(column & topBit)) {
-                ++n;
-                continue;
-            }
-            int run = 0;
-            while (n + run < g.needles && (column & (1u << (g.needles - 1 - n - run)))) ++run;
-            cairo_rectangle(cr, x, g.y + n * dotPitch, g.dotWidth, run * dotPitch);
-            n += run;
-        }
+    const auto isSet = [&g](int column, int needle) {
+        return ((g.columns[size_t(column)] >> (g.needles - 1 - needle)) & 1) != 0;
+    };
+    // Equal columns become one bar only if their dots leave no gap between them.
+    const bool touching = g.dotWidth >= g.pitch;
+    for (const DotBlock& b : coverDots(int(g.columns.size()), g.needles, touching, isSet)) {
+        const double width = double(b.lines - 1) * g.pitch + g.dotWidth;
+        cairo_rectangle(cr, g.x + double(b.line) * g.pitch, g.y + b.dot * dotPitch, width, b.dots * dotPitch);
     }
 }
 
@@ -139,30 +171,50 @@
     const double dotHeight = height * rowStep / rows;
     const bool italic = (m.style & styleItalic) != 0;
 
+    // Letter-quality strikes that overlap make one larger rectangle; others are further passes.
+    const bool bold = (m.style & styleBold) != 0;
+    const bool doubleStrike = (m.style & styleDoubleStrike) != 0;
+    const bool joinBold = quality && bold && dotWidth + 2 * letterQualityBleed >= boldOffset;
+    const bool joinDoubleStrike =
+        quality && doubleStrike && dotHeight + 2 * letterQualityBleed >= doubleStrikeOffset;
+
     std::vector<std::pair<double, double>> passes{{0, 0}};
-    if (m.style & styleBold) passes.push_back({boldOffset, 0});
-    if (m.style & styleDoubleStrike) {
+    if (bold && !joinBold) passes.push_back({boldOffset, 0});
+    if (doubleStrike && !joinDoubleStrike) {
         const size_t n = passes.size();
         for (size_t i = 0; i < n; ++i) passes.push_back({passes[i].first, passes[i].second + doubleStrikeOffset});
     }
 
-    for (int y = 0; y < rows; y += rowStep) {
-        const int row = y / rowStep;
-        const double rowTop = top + row * dotHeight;
-        const double shift = italic ? (m.height - (rowTop + dotHeight / 2)) * italicSlant : 0;
-        for (int x = 0; x < columns; ++x) {
-            bool set = false;
-            for (int r = y; r < std::min(rows, y + rowStep); ++r) set = set || font.dot(m.code, x, r);
-            if (!set) continue;
+    const int printedRows = (rows + rowStep - 1) / rowStep;
+    const auto isSet = [&](int row, int x) {
+        bool set = false;
+        for (int r = row * rowStep; r < std::min(rows, (row + 1) * rowStep); ++r) set = set || font.dot(m.code, x, r);
+        return set;
+    };
+    // An italic row is shifted as a whole, by the height of its middle.
+    const auto shift = [&](int row) {
+        return italic ? (m.height - (top + (row + 0.5) * dotHeight)) * italicSlant : 0;
+    };
+
+    if (quality) {
+        const double extraWidth = 2 * letterQualityBleed + (joinBold ? boldOffset : 0);
+        const double extraHeight = 2 * letterQualityBleed + (joinDoubleStrike ? doubleStrikeOffset : 0);
+        // Italic rows do not line up, so their dots join only along the row.
+        for (const DotBlock& b : coverDots(printedRows, columns, !italic, isSet)) {
+            const double left = b.dot * dotWidth + shift(b.line) - letterQualityBleed;
+            const double upper = top + b.line * dotHeight - letterQualityBleed;
             for (const auto& [dx, dy] : passes) {
-                const double left = x * dotWidth + shift + dx;
-                const double upper = rowTop + dy;
-                if (quality) {
-                    cairo_rectangle(cr, left - letterQualityBleed, upper - letterQualityBleed,
-                                    dotWidth + 2 * letterQualityBleed, dotHeight + 2 * letterQualityBleed);
-                } else {
-                    addDot(cr, left + dotWidth / 2, upper + dotHeight / 2, dotWidth);
-                }
+                cairo_rectangle(cr, left + dx, upper + dy, b.dots * dotWidth + extraWidth,
+                                b.lines * dotHeight + extraHeight);
+            }
+        }
+    } else {
+        for (int row = 0; row < printedRows; ++row) {
+            for (int x = 0; x < columns; ++x) {
+                if (!isSet(row, x)) continue;
+                const double centreX = (x + 0.5) * dotWidth + shift(row);
+                const double centreY = top + (row + 0.5) * dotHeight;
+                for (const auto& [dx, dy] : passes) addDot(cr, centreX + dx, centreY + dy, dotWidth);
             }
         }
     }
